An overview goes wrong when the members text repeats a member or leaves out an address. A repeated entry gets its items copied twice, appears twice among the views and uses up one of the five places. When two names share an address, only the later folder receives the user's meetings.

An entry with the same name and address, ignoring address case, should count once, and so should the user under any name. Each folder sharing an address should get the meetings it doesn't already hold as sham copies. An entry without an address should never match the user or an attendee.

The rebuild in CreateFolder takes the pairs from SplitMembers as they come and keeps two maps beside them, `folders` and `shams`, both keyed by the lower-case address. That only works if every entry has an address and no address occurs twice. Nothing in the function ensures either condition, and the comments even describe what happens when an address repeats, so the wrong results follow directly from the choice of key.

The simplest failure is an exact repeat. For "x;Ann;x;Ann" the loop makes the folder "Ann (x)" on the first pass, and on the second pass Find returns that same folder. FillMemberFolder then runs again on it. If the shared folder holds one appointment "[Ann] Review", the member folder ends up with two copies of it. GetViewCollection walks the same two pairs and returns four strings, the same label and path twice over. With the new lines there is one entry, one copy and two strings.

The limit suffers as well. Both functions compare `pairs.size()` with kMaxViews before anything else, so a text with six entries, one of which is a repeat, counts as six. The last entry is dropped and, if there is a prompt, the user is told about LID_MAX_VIEWS although only five different members were chosen. Repeats therefore have to go before the entries are counted.

The second failure concerns one address under two names. For "x;Ann;X;Anna" the names differ, so there are two folders, "Ann (x)" and "Anna (X)". Both have the key "x", however, and `folders[key] = folder` keeps only the later one. A meeting of the user's that x attends is copied into "Anna (X)" and never into "Ann (x)". The sham lists of both accumulate under that one key, so a sham copy that lies only in Ann's folder also keeps the meeting out of Anna's folder, which doesn't hold it.

The third failure is the blank address. A member without one is stored under the key "", and the lookup in AddOwnMeetings is done for any recipient, including one whose Address is empty. Such an attendee would match the member without an address and put an unrelated meeting into that member's folder. The comparison with `ctx.userEmail` has the same flaw: if the user's address is empty too, the two empty strings are equal, and the member is treated as the user.

I considered dropping repeats inside SplitMembers. It is a public function that returns the pairs of a text, and the tests call it directly, so its result should stay a plain reading of the text. It also has no context and can't tell which entry is the user. A separate step, SelectMembers, which takes the context and the text, suits this better. CreateFolder and GetViewCollection both go through it, so the folders built and the folders listed follow one rule.

Two entries are the same view when their addresses are equal without regard to case and their names are equal. Ignoring case for the address matches how this code already compares addresses, both with the user's address and when it looks up attendees. As a result "x;Ann;X;Ann", which today makes "Ann (x)" and "Ann (X)", now makes only the first. The name has to match exactly because the subject prefix is matched exactly, so two spellings of a name really do select different items.

The user is a special case. GetViewCollection labels the user's entry with `ctx.userName` and points it at the calendar, whatever name the text gives. Two entries with the user's address but different names therefore produce the same two strings twice. SameView treats them as one. IsUser holds the comparison and refuses an empty address, so an entry without an address now gets its own folder even when the user's address is unknown.

For the fill I replace the two maps with one record per folder, MemberFolder, which holds the member, the folder and the UIDs of the sham meetings copied into it. Whether a meeting is already present then becomes a question about a single folder. Keeping a map from address to one folder and merely accumulating differently would not have helped, because an address can legitimately lead to several folders. IndexByAddress therefore maps an address to a list of positions and leaves out members without an address.

FillMemberFolder still reads the sham UID from the shared folder's item rather than from the copy, and it still requires the exact prefix after the filter. It now stores only the non-empty UID instead of the whole item. This matters for meetings without a UID: today an empty `uid` skips the comparison and the meeting is copied. Since an empty UID never enters `shamUIDs`, looking one up finds nothing and the meeting is still copied.

The recipient loop keeps its order and still handles an address once per meeting, however often it is listed. I move it into AttendeeAddresses, which also drops blank addresses. MeetingUID is still read only when at least one folder wants the meeting, but once per meeting rather than once per matching recipient. When no selected member has an address, the index is empty and the calendar is not walked at all, because no meeting could land anywhere.

I keep the Find before Add when a member folder is made, even though exact repeats no longer reach it. Two different entries can still produce the same folder name, for example when an address happens to read like the no-address text, and Add throws when a subfolder of that name exists. Sharing the folder in that rare case is what happens today, and I see no reason to turn it into a failed rebuild.

The description of the members text also needs correcting, because the new rules depend on which half of a pair is the address. The comments say name first, yet SplitMembers puts the first part of each pair into MemberPair's first field, which is the address. I correct the comments and leave the parsing alone. SelectMembers takes the text by const reference, so the text itself is not rewritten, repeats included.

Tests should pin down each rule separately. "x;Ann;x;Ann" with one prefixed item should give one copy and one view. Five different members plus a repeat should give five folders and no message, while six different ones should still trigger it. "x;Ann;X;Anna" with a meeting attended by x should put it in both folders, and a sham copy with that UID in Ann's folder should keep it out of that folder only. Finally, a member without an address should receive no meeting from an attendee whose address is blank.

@@ -1,15 +1,17 @@
 /*
  * Keeps the Zentab overview folder inside a store's calendar. GetZentabFolder finds, moves or
  * creates the folder and records each store's first run in the registry. CreateFolder rebuilds its
- * member subfolders from a ";"-separated list of name and address pairs. A rebuild deletes all old
+ * member subfolders from a ";"-separated list of address and name pairs. A rebuild deletes all old
  * subfolders and records their names so that DeleteFolders, started through
  * ctx.startDelFoldersTimer, can purge them from Deleted Items. It then fills each member folder
  * with that member's prefixed items and with the user's own meetings the member attends.
- * GetViewCollection turns the same list into alternating view names and folder paths.
+ * GetViewCollection turns the same list into alternating view names and folder paths. Both read the
+ * list through SelectMembers, so that a repeated entry counts, and is shown, once.
  */
 #include "addin/mFolders.h"
 
 #include <map>
+#include <set>
 
 #include "platform/redemption/MapiProps.h"
 #include "platform/redemption/SafeItems.h"
@@ -94,6 +96,64 @@
   }
 }
 
+// Whether an entry of a members text is the user. An entry without an address
+// never is, not even while the user's own address is unknown.
+bool IsUser(const OverviewContext& ctx, const MemberPair& member) {
+  return !member.address.empty() && platform::EqualsNoCase(member.address, ctx.userEmail);
+}
+
+// Whether two entries of a members text lead to the same view. Names must
+// match exactly, as the subject prefixes do; the user's entries all lead to
+// the calendar, whatever name they carry.
+bool SameView(const OverviewContext& ctx, const MemberPair& a, const MemberPair& b) {
+  if (!platform::EqualsNoCase(a.address, b.address)) return false;
+  return a.name == b.name || IsUser(ctx, a);
+}
+
+// The members an overview shows.
+struct Selection {
+  std::vector<MemberPair> members;  // in list order, no view twice, at most kMaxViews
+  bool bTruncated = false;          // the text names more members than that
+};
+
+// Reads a members text for an overview. Repeated entries are dropped before
+// the limit is applied, so they take no place from another member.
+Selection SelectMembers(const OverviewContext& ctx, const std::string& text) {
+  Selection selection;
+  for (const MemberPair& member : SplitMembers(text)) {
+    bool repeated = false;
+    for (const MemberPair& known : selection.members) repeated = repeated || SameView(ctx, known, member);
+    if (repeated) continue;
+    if (selection.members.size() == kMaxViews) {
+      selection.bTruncated = true;
+      break;
+    }
+    selection.members.push_back(member);
+  }
+  return selection;
+}
+
+// One member folder of a rebuild and the meetings it holds as sham copies.
+struct MemberFolder {
+  MemberPair member;
+  platform::Folder folder;
+  std::set<std::string> shamUIDs;  // never holds an empty UID
+};
+
+// Positions in a list of member folders by lower-case address. Members known
+// under several names have several folders for one address.
+using AddressIndex = std::map<std::string, std::vector<size_t>>;
+
+// Members without an address are left out: no attendee can be matched to them.
+AddressIndex IndexByAddress(const std::vector<MemberFolder>& targets) {
+  AddressIndex index;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const std::string& address = targets[i].member.address;
+    if (!address.empty()) index[platform::Lower(address)].push_back(i);
+  }
+  return index;
+}
+
 // The items of the shared folder whose subject carries the owner prefix of
 // `name`: "[" + name + "] " up to, not including, the prefix with its final
 // space replaced by the next character.
@@ -107,51 +167,58 @@
   return zentab.Items().Restrict(filter).All();
 }
 
-// Fills one member folder; returns the sham meetings copied into it.
-std::vector<platform::Item> FillMemberFolder(const platform::Folder& zentab, const platform::Folder& folder,
-                                             const MemberPair& member) {
-  std::vector<platform::Item> shams;
-  for (const platform::Item& item : OwnerItems(zentab, member.name)) {
+// Copies the member's items of the shared folder into the member's folder and
+// notes the UIDs of the sham meetings among them.
+void FillMemberFolder(const platform::Folder& zentab, MemberFolder& target) {
+  const std::string prefix = "[" + target.member.name + "] ";
+  for (const platform::Item& item : OwnerItems(zentab, target.member.name)) {
     // The filter compares without case; the prefix must match exactly.
-    if (item.Subject().rfind("[" + member.name + "] ", 0) != 0) continue;
-    CopyInto(item, folder);
-    // The Zentab item itself, not its copy, is collected, so AddOwnMeetings can read its sham UID.
-    if (IsShamMeeting(item)) shams.push_back(item);
-  }
-  return shams;
-}
-
-// Puts the user's own meetings into the folders of the members who attend
-// them, unless the member's folder holds that meeting already as a sham copy.
-void AddOwnMeetings(const platform::Folder& calendar, const std::map<std::string, platform::Folder>& folders,
-                    const std::map<std::string, std::vector<platform::Item>>& shams) {
+    if (item.Subject().rfind(prefix, 0) != 0) continue;
+    CopyInto(item, target.folder);
+    if (!IsShamMeeting(item)) continue;
+    // Read from the Zentab item itself, not from its copy.
+    const std::string uid = UserProp(item, "VestrandShamMeetingUID");
+    if (!uid.empty()) target.shamUIDs.insert(uid);
+  }
+}
+
+// The addresses of a meeting's recipients in lower case and recipient order,
+// each one once; recipients without an address are left out.
+std::vector<std::string> AttendeeAddresses(const platform::Item& meeting) {
+  Redemption::SafeAppointmentItem safe;
+  safe.Item(meeting);
+  const platform::Recipients recipients = safe.Recipients();
+  std::vector<std::string> addresses;
+  std::set<std::string> seen;
+  for (int i = 1; i <= recipients.Count(); ++i) {
+    const std::string address = platform::Lower(recipients.Item(i).Address());
+    if (address.empty() || !seen.insert(address).second) continue;
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Puts the user's own meetings into every folder of the members who attend
+// them, unless that very folder holds the meeting already as a sham copy.
+void AddOwnMeetings(const platform::Folder& calendar, const std::vector<MemberFolder>& targets) {
+  const AddressIndex index = IndexByAddress(targets);
+  // Without an address to look for, no meeting can land anywhere.
+  if (index.empty()) return;
   for (const platform::Item& item : calendar.Items().All()) {
     // Only appointments that are meetings are considered, and their recipients are read through
     // SafeAppointmentItem.
     if (item.Class() != platform::olAppointment || item.MeetingStatus() == platform::olNonMeeting) continue;
-    Redemption::SafeAppointmentItem safe;
-    safe.Item(item);
-    platform::Recipients recipients = safe.Recipients();
-    std::vector<std::string> done;
-    for (int i = 1; i <= recipients.Count(); ++i) {
-      // Lower case matches the keys CreateFolder built, and `done` keeps one copy per member when
-      // an address is listed twice.
-      const std::string address = platform::Lower(recipients.Item(i).Address());
-      auto folder = folders.find(address);
-      if (folder == folders.end()) continue;
-      bool seen = false;
-      for (const std::string& d : done) seen = seen || d == address;
-      if (seen) continue;
-      done.push_back(address);
-      bool present = false;
-      const std::string uid = MeetingUID(item);
-      auto known = shams.find(address);
-      // A meeting with no UID is always copied. Otherwise it is skipped when any of that member's
-      // sham copies carries the same VestrandShamMeetingUID.
-      if (known != shams.end() && !uid.empty()) {
-        for (const platform::Item& sham : known->second) present = present || UserProp(sham, "VestrandShamMeetingUID") == uid;
-      }
-      if (!present) CopyInto(item, folder->second);
+    std::vector<size_t> wanted;
+    for (const std::string& address : AttendeeAddresses(item)) {
+      auto found = index.find(address);
+      if (found != index.end()) wanted.insert(wanted.end(), found->second.begin(), found->second.end());
+    }
+    if (wanted.empty()) continue;
+    // A meeting with no UID is always copied, because shamUIDs never holds an empty one. Otherwise
+    // each folder is judged by its own sham copies, also when another folder has the same address.
+    const std::string uid = MeetingUID(item);
+    for (size_t i : wanted) {
+      if (targets[i].shamUIDs.count(uid) == 0) CopyInto(item, targets[i].folder);
     }
   }
 }
@@ -172,6 +239,24 @@
  private:
   const OverviewContext& m_ctx;
 };
+
+// Creates and fills a folder for each selected member who is not the user.
+void FillOverview(const OverviewContext& ctx, const std::vector<MemberPair>& members) {
+  const std::string noAddress = Text(ctx.lang, "LID_NO_ADDRESS");
+  std::vector<MemberFolder> targets;
+  for (const MemberPair& member : members) {
+    if (IsUser(ctx, member)) continue;
+    const std::string name = MemberFolderName(member, noAddress);
+    // Different members can still come to one folder name, e.g. when an address reads like the
+    // no-address text. They share the folder, since Add would throw.
+    platform::Folder folder = ctx.zentab.Folders().Find(name);
+    if (!folder) folder = ctx.zentab.Folders().Add(name, platform::olFolderCalendar);
+    targets.push_back({member, folder, {}});
+    FillMemberFolder(ctx.zentab, targets.back());
+  }
+  // Runs last, when the sham copies of every folder are known.
+  AddOwnMeetings(ctx.calendar, targets);
+}
 
 }  // namespace
 
@@ -260,8 +345,9 @@
   }
 }
 
-// Parts alternate name and address: "a;x@y;b;z@w" gives (a, x@y) and (b, z@w). A name with no
-// address after it gets an empty one, and an empty list gives no pairs.
+// Parts alternate address and name: "x;Ann;y;Bob" gives (x, Ann) and (y, Bob). An address with no
+// name after it gets an empty one, and an empty list gives no pairs. Repeated entries are kept
+// here; SelectMembers drops them for an overview.
 std::vector<MemberPair> SplitMembers(const std::string& members) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -305,33 +391,13 @@
       // Item events stay suspended for the whole fill, including when an exception leaves it.
       EventsSuspended suspended(ctx);
       if (!members.empty()) {
-        std::vector<MemberPair> pairs = SplitMembers(members);
+        const Selection selection = SelectMembers(ctx, members);
         // Members past kMaxViews are dropped, and the user is told once when a prompt exists.
-        if (pairs.size() > kMaxViews) {
-          pairs.resize(kMaxViews);
-          if (ctx.prompt) {
-            ctx.prompt->MessageBox(Text(ctx.lang, "LID_MAX_VIEWS"), "Zentabo", platform::Buttons::OK,
-                                   platform::Icon::Information);
-          }
+        if (selection.bTruncated && ctx.prompt) {
+          ctx.prompt->MessageBox(Text(ctx.lang, "LID_MAX_VIEWS"), "Zentabo", platform::Buttons::OK,
+                                 platform::Icon::Information);
         }
-        std::map<std::string, platform::Folder> folders;  // by lower-case address
-        std::map<std::string, std::vector<platform::Item>> shams;
-        const std::string noAddress = Text(ctx.lang, "LID_NO_ADDRESS");
-        for (const MemberPair& member : pairs) {
-          // The user's own address, compared without case, gets no member folder.
-          if (platform::EqualsNoCase(member.address, ctx.userEmail)) continue;
-          const std::string name = MemberFolderName(member, noAddress);
-          // Because of Find first, a second member with the same name and address shares the
-          // folder.
-          platform::Folder folder = ctx.zentab.Folders().Find(name);
-          if (!folder) folder = ctx.zentab.Folders().Add(name, platform::olFolderCalendar);
-          const std::string key = platform::Lower(member.address);
-          // Members with the same lower-case address share one key: the later folder replaces the
-          // earlier one here, while their sham lists accumulate.
-          folders[key] = folder;
-          for (platform::Item& sham : FillMemberFolder(ctx.zentab, folder, member)) shams[key].push_back(sham);
-        }
-        if (!folders.empty()) AddOwnMeetings(ctx.calendar, folders, shams);
+        FillOverview(ctx, selection.members);
       }
     }
     // VCtlMems is saved only after a rebuild without exceptions, and only when a registry is
@@ -375,13 +441,13 @@
       views.push_back(ctx.zentab.FolderPath());
       return views;
     }
-    std::vector<MemberPair> pairs = SplitMembers(members);
-    if (pairs.size() > kMaxViews) pairs.resize(kMaxViews);
+    // The same selection as in CreateFolder, so the views match the folders built there.
+    const Selection selection = SelectMembers(ctx, members);
     const std::string noAddress = Text(ctx.lang, "LID_NO_ADDRESS");
-    for (const MemberPair& member : pairs) {
+    for (const MemberPair& member : selection.members) {
       // The user's own entry points at the calendar; members whose folder does not exist are
       // skipped.
-      if (platform::EqualsNoCase(member.address, ctx.userEmail)) {
+      if (IsUser(ctx, member)) {
         views.push_back(ctx.userName);
         views.push_back(ctx.calendar.FolderPath());
         continue;
